When the administrator confirms the exit while the update worker is still running, the shell goes down without a word about it. The worker ends with the process, so an update can be left half done. The exit also closes the process's open streams, including any that the worker is using at that moment.

After the password is accepted, the administrator should be told that an update is still running and asked whether to exit anyway, with staying as the default. If the exit goes ahead regardless, the worker's streams must not be closed underneath it. Exits with no update running should behave as they do now.

The comment above ResumeUpdateChecks promises that no update may start while the administrator is asked, and that the check resumes when the shell stays. That covers an update which has not begun. It says nothing about one already under way when the exit command arrives. The launcher does know about that case: m_updateBusy is an atomic flag that the update worker writes while it runs, and nothing in AdministratorConfirms reads it. After the exit question, that function simply returns the result of RunPasswordGate.

Two things follow when the flag is set. First, the exit carries on to the end of the process, and the worker ends with it wherever it happens to be. If it is replacing files, the installation can be left half done on a device whose administrator has no idea that anything was running. Second, the exit calls _fcloseall, which closes every stream of the calling process and not just those of the user-interface thread. The update worker writes to the event log too, and it probably opens other files through the same stream functions. Closing a FILE* that another thread is about to write to or close is undefined behaviour at the worst possible time.

I want the decision to rest with the administrator. Refusing the exit outright while m_updateBusy is set would be simpler, but a worker stuck on a dead connection could then keep the device locked in the shell for good. Waiting for the worker on the user-interface thread is no better. The wait has no natural limit, and if the worker ever sends a message to the launcher, the two would probably block each other. A yes/no question keeps messages flowing through the box's modal loop and leaves a way out.

The question belongs after the password gate, not before it. Someone who cannot pass the gate has no use for it, and asking late means the flag is read when it matters: a worker that finishes while the password is being typed causes no extra question. So AdministratorConfirms returns FALSE when the gate refuses, and otherwise returns the result of AcceptsUpdateInterruption. That function returns TRUE at once when m_updateBusy is FALSE, so the ordinary exit shows the same dialogs in the same order as before.

For the box I use MB_YESNO with MB_ICONWARNING and MB_DEFBUTTON2, so pressing Enter without reading keeps the shell running. The function compares the answer with IDYES, so a return value of 0, which means that the box could not be shown, also counts as staying. The flag covers the worker's whole run, which probably includes looking for an update as well as installing one. The text therefore speaks of a check or installation and says only that it may be left incomplete. The wording is a literal because a new string resource would have to be declared outside this code.

The streams need their own handling, because answering Yes does not stop the worker at that instant. CloseStreams reads m_updateBusy again and returns without calling _fcloseall while the worker runs; the streams then close when the process ends. If the worker has finished between the answer and this point, the flag is FALSE and the streams are closed as they are today. I read the flag afresh and do not carry the earlier answer along, since only the current state tells whether another thread may be using a stream.

Take m_updateBusy as TRUE, with Yes to the exit question and a correct password. Under the present lines AdministratorConfirms returns TRUE, and the exit logs EVENT_QUIT, shows the standard shell and calls _fcloseall. Under the new lines a second box appears. No makes AdministratorConfirms return FALSE, which is the same result as a refused password. Yes makes it return TRUE, and the exit continues with _fcloseall skipped. With m_updateBusy as FALSE and the same answers, there is no second box and _fcloseall runs in its old place, between ShowStandardShell and CloseBar.

One matter stays open. If the administrator insists on leaving, the worker may still be running for a short while as the launcher is torn down, and it writes to a member of that object. That is already so today, and whether the launcher's destructor waits for the worker has to be checked separately.

Tests should set m_updateBusy and check three paths: No keeps the dialog open, Yes ends it with IDCANCEL, and a refused password never brings up the update question. A fourth should leave the flag clear and check that only the exit question and the password dialog appear. For the streams, a test can hold a file open with _wfopen, exit with the flag set and confirm that the stream still accepts writes.

@@ -17,13 +17,29 @@
 namespace {
 
 // No update may start while the administrator is asked; the check resumes
-// on its own period when the shell stays.
+// on its own period when the shell stays. An update that runs already is not
+// stopped by this: see AcceptsUpdateInterruption.
 void ResumeUpdateChecks(CLauncherDlg& launcher) { launcher.SetTimer(TIMER_UPDATE_CHECK, kUpdateCheckMs); }
+
+// The update worker may have begun before the exit command came. It ends with
+// the process, wherever it is then, so the administrator decides. The shell
+// stays unless the answer is Yes, also when the box cannot be shown.
+BOOL AcceptsUpdateInterruption(CLauncherDlg& launcher) {
+  if (!launcher.m_updateBusy) return TRUE;
+  const int answer = launcher.MessageBox(
+      u"An update check or installation is still running. "
+      u"If you exit now, it may be left incomplete.\n\n"
+      u"Exit anyway?",
+      u"Update in progress", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  return answer == IDYES;
+}
 
 BOOL AdministratorConfirms(CLauncherDlg& launcher) {
   const CString question = kp::afx::LoadText(IDS_EXIT_QUESTION);
   if (launcher.MessageBox(question.c_str(), u"Kestrum", MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-  return RunPasswordGate(launcher, GateMode::PasswordOrResponse);
+  if (!RunPasswordGate(launcher, GateMode::PasswordOrResponse)) return FALSE;
+  // Asked last: the worker may have finished while the password was typed.
+  return AcceptsUpdateInterruption(launcher);
 }
 
 void ShowStandardShell(CLauncherDlg& launcher) {
@@ -33,6 +49,13 @@
     ShowWindow(launcher.m_taskBarWnd, SW_SHOW);
   }
   if (HWND desktop = FindWindowW(u"DesktopExplorerWindow", u"Desktop")) ShowWindow(desktop, SW_SHOW);
+}
+
+// _fcloseall closes the streams of every thread. While the update worker
+// runs, one of them may be in its hands; they all close with the process then.
+void CloseStreams(const CLauncherDlg& launcher) {
+  if (launcher.m_updateBusy) return;
+  _fcloseall();
 }
 
 void CloseBar(CLauncherDlg& launcher) {
@@ -64,7 +87,7 @@
   }
   launcher.LogEvent(EVENT_QUIT, u"");
   ShowStandardShell(launcher);
-  _fcloseall();
+  CloseStreams(launcher);
   CloseBar(launcher);
   DeleteRegistryFile(launcher);
   ReleaseHardwareKeys(launcher.m_hWnd);
